In the editor background, the working area is shaded row by row, and each row gets a little darker towards its bottom like a plate lit from above. The top row is the exception. A stepped divider cuts it into an upper and a lower part, and a vertical cut splits the lower part again, yet one shade runs straight through them all, so those cuts look drawn on. Please shade each of these three parts as a plate of its own that follows the step, slant included. The two rows below should keep their present shading, and the cuts should stay where they are.

The loop that shades the working area builds three rectangles from the cut constants and fills each with a vertical gradient, from white at 0.025 alpha at its top to shadow at 0.12 alpha at its bottom. Its comment says that the gradient restarts in each plate, which sets the rows apart. The first rectangle covers rows 71 to 484 and columns 78 to 1293. The stepped divider lies inside it, at row 288 on the left and row 318 on the right, and the loop takes no account of it.

The cause is that a plate can only be a rectangle here. The divider's position already exists as upperRowLeftY, upperRowRightY, slantLeftX and slantRightX, but only the engraving code uses those values to draw the step. The vertical cut at column 1041, from row 318 down to row 485, has the same problem: the shade is identical on both sides of it.

Numbers make this plain. In column 500, row 287 is 216 of 414 rows into the gradient, about 52 percent, and row 289 is 218 of 414, about 53 percent. The dark line between them therefore separates two practically equal shades. In column 1200, rows 317 and 319 are at about 59 and 60 percent. At the cut between the first two rectangles, by contrast, the shade jumps from nearly the end of one gradient to the start of the next.

I want three plates where the first rectangle is now. One lies above the step and spans the full width. One lies below it on the left and is bounded on the right by the cut at column 1041. The third is the rectangle to the right of that cut, with columns 1042 to 1293 and rows 319 to 484. The first two need a sloping edge, so the plates become juce::Path values, and the gradient takes its top and bottom from the path's bounds.

With that, row 287 in column 500 is 216 of 247 rows into the upper plate's gradient, about 87 percent, while row 289 is at the very start of the lower plate's. In column 1200, row 317 is at 246 of 247 and row 319 starts afresh. The shade now breaks at the divider on both sides of the slant, in the same direction as it does at the full-width row cuts.

The upper plate is 30 rows taller on the right than on the left, so with one gradient its left part stops at 87 percent instead of reaching the full shade. I could split the plate at the slant to give each side its own gradient, but that would produce a visible vertical seam where no cut is engraved. One gradient over the whole plate treats it as a single piece of material, which is what the engraved lines describe. Below the step the situation differs, because the cut at column 1041 really is there, so two gradients with different starts are justified. At row 319 the left plate is 30 of 196 rows down and the right one is at its top.

The sloping edges need some care. The straight plates leave out the row and column of each cut, but on the slant a gap of one pixel would need offset corners that depend on the angle. It is simpler to let the two plates meet there. engraveSlant runs its strokes through pixel centres, from (1014.5, 288.5) to (1041.5, 318.5). An edge from (1014, 288) to (1041, 318) is only about 0.04 pixels away from that line. The lower plate's edge, from (1015, 289) to (1041, 318), is equally close at its ends. The dark stroke is one pixel wide and drawn after the plates, so it covers the seam and the tiny overlap.

The two rows further down must come out as before. Their rectangles run from 486 to 601 and from 602 to 700 when built from the cuts, exactly as the present arithmetic gives, and their path bounds supply the same gradient ends. A small helper that takes four cuts replaces the repeated additions and subtractions of one, and the third new plate uses it too. The gradient's colours do not change either.

The artwork table calls editorBackground() without arguments, and that call keeps its form. The picture keeps its size as well, but its pixels in the top row of the working area change. If a reference image of the background is kept anywhere, it has to be renewed; I still have to check that.

A test should compare averages over a stretch of columns, because the finished picture carries a grain of up to one level per pixel. Away from the vertical cuts, row 290 should be brighter on average than row 286 on the left, and row 320 brighter than row 316 on the right. I choose those rows because the light edge of each cut falls on rows 289 and 319 and would flatter the result. The rows below 485 should match the present picture pixel for pixel.

@@ -18,10 +18,48 @@
     constexpr int toolbarBottom = 70, toolbarDivider = 544;
     constexpr int leftWellRight = 77, rightWellLeft = 1294;
     constexpr int bandAreaRight = 949, lowerRowTop = 485, bottomRowTop = 601;
+    // The stepped divider inside the upper row. The plates on both sides of it follow the same step.
     constexpr int upperRowLeftY = 288, upperRowRightY = 318, slantLeftX = 1014, slantRightX = 1041;
 
     const juce::Colour lineDark { palette::engraving };
     const juce::Colour lineLight { juce::Colours::white.withAlpha (0.1f) };
+
+    /** The rectangle enclosed by four cuts, without the rows and columns of the cuts themselves. */
+    juce::Path plateBetween (int leftCut, int topCut, int rightCut, int bottomCut)
+    {
+        juce::Path plate;
+        plate.addRectangle (juce::Rectangle<int>::leftTopRightBottom (leftCut + 1, topCut + 1, rightCut, bottomCut).toFloat());
+        return plate;
+    }
+
+    /** The upper row's plate above the stepped divider, from well to well. */
+    juce::Path plateAboveStep()
+    {
+        const auto left = (float) leftWellRight + 1.0f, top = (float) toolbarBottom + 1.0f, right = (float) rightWellLeft;
+        juce::Path plate;
+        plate.startNewSubPath (left, top);
+        plate.lineTo (right, top);
+        plate.lineTo (right, (float) upperRowRightY);
+        plate.lineTo ((float) slantRightX, (float) upperRowRightY);
+        plate.lineTo ((float) slantLeftX, (float) upperRowLeftY);
+        plate.lineTo (left, (float) upperRowLeftY);
+        plate.closeSubPath();
+        return plate;
+    }
+
+    /** The upper row's plate below the divider, as far as the vertical cut at the foot of the slant. */
+    juce::Path plateBelowStep()
+    {
+        const auto left = (float) leftWellRight + 1.0f, top = (float) upperRowLeftY + 1.0f, bottom = (float) lowerRowTop;
+        juce::Path plate;
+        plate.startNewSubPath (left, top);
+        plate.lineTo ((float) slantLeftX + 1.0f, top);
+        plate.lineTo ((float) slantRightX, (float) upperRowRightY);
+        plate.lineTo ((float) slantRightX, bottom);
+        plate.lineTo (left, bottom);
+        plate.closeSubPath();
+        return plate;
+    }
 
     /** A 1-pixel cut with its light edge below (horizontal) or to the right (vertical). */
     void engraveHorizontal (juce::Graphics& g, int y, int x0, int x1)
@@ -52,6 +90,14 @@
         g.drawLine ({ from + centre + below, to + centre + below }, 1.0f);
         g.setColour (lineDark);
         g.drawLine ({ from + centre, to + centre }, 1.0f);
+    }
+
+    /** Shades a plate as lit from above: a touch of light at its top, darker towards its bottom. */
+    void shadePlate (Layer& layer, const juce::Path& plate)
+    {
+        const auto b = plate.getBounds();
+        fillShape (layer, plate, juce::ColourGradient (juce::Colours::white.withAlpha (0.025f), 0.0f, b.getY(),
+                                                       palette::shadow.withAlpha (0.12f), 0.0f, b.getBottom(), false));
     }
 
     /** A fixed-seed grain of about one level, against banding in the dark gradients. */
@@ -117,18 +163,17 @@
             insetWell (layer, slot);
         }
 
-        // Working area: each row a little darker towards its bottom, as plates lit from above.
-        for (const auto& plate : { juce::Rectangle<float> ((float) leftWellRight + 1.0f, (float) toolbarBottom + 1.0f, (float) (rightWellLeft - leftWellRight - 1), (float) (lowerRowTop - toolbarBottom - 1)),
-                                   juce::Rectangle<float> ((float) leftWellRight + 1.0f, (float) lowerRowTop + 1.0f, (float) (rightWellLeft - leftWellRight - 1), (float) (bottomRowTop - lowerRowTop - 1)),
-                                   juce::Rectangle<float> ((float) leftWellRight + 1.0f, (float) bottomRowTop + 1.0f, (float) (rightWellLeft - leftWellRight - 1), (float) (editorHeight - bottomRowTop - 1)) })
-        {
-            // The plates lie between the cuts: columns 78 to 1293, and rows 71 to 484, 486 to 600
-            // and 602 to 699. The gradient restarts in each plate, which sets the rows apart.
-            juce::Path p;
-            p.addRectangle (plate);
-            fillShape (layer, p, juce::ColourGradient (juce::Colours::white.withAlpha (0.025f), 0.0f, plate.getY(),
-                                                       palette::shadow.withAlpha (0.12f), 0.0f, plate.getBottom(), false));
-        }
+        // Working area: each plate a little darker towards its bottom, as if lit from above. The
+        // plates lie between the cuts, in columns 78 to 1293. The upper row, 71 to 484, has three:
+        // one above the stepped divider and two below it, on either side of column 1041. The other
+        // rows, 486 to 600 and 602 to 699, have one each. The gradient restarts in each plate,
+        // which sets them apart.
+        for (const auto& plate : { plateAboveStep(),
+                                   plateBelowStep(),
+                                   plateBetween (slantRightX, upperRowRightY, rightWellLeft, lowerRowTop),
+                                   plateBetween (leftWellRight, lowerRowTop, rightWellLeft, bottomRowTop),
+                                   plateBetween (leftWellRight, bottomRowTop, rightWellLeft, editorHeight) })
+            shadePlate (layer, plate);
 
         // The cuts go on after the plates so that no fill tints them; the light edge of a row line
         // falls on the first row of the plate below.
@@ -144,6 +189,8 @@
         // 318 at column 1041, then level to the right well. Shared end points keep the three
         // pieces joined.
         engraveHorizontal (*g, upperRowLeftY, leftWellRight, slantLeftX);
+        // The plates above and below meet along the middle of the slant, so its dark stroke hides
+        // their seam.
         engraveSlant (*g, { (float) slantLeftX, (float) upperRowLeftY }, { (float) slantRightX, (float) upperRowRightY });
         engraveHorizontal (*g, upperRowRightY, slantRightX, rightWellLeft);
         engraveVertical (*g, slantRightX, upperRowRightY, lowerRowTop);
